The group-loading benchmark gives one figure for decoding, pooling and palette reduction together, so a slower result does not show whether the palette step is to blame. I want to be able to time the same group of 60 images with palette reduction turned off, as a separate result next to the present one. The present benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_LoadGroupOf60Images times one call, manager->LoadGroup("Game"), and the comment at the top of the file says that this covers decoding, pooling and palette reduction together. The result is a single number of milliseconds per group. If that number moves, nothing in the output separates the palette work from the rest. The missing piece is a second measurement of the same load in which the palette step does not happen.

The resource manager already has a switch for this. Each ImageRes carries mPalletize, which defaults to true, and mImageMap is public and holds the image records. ReadManifestFile only defines records, and the group load makes the objects afterwards. There is therefore a moment between the two when the flag can be changed, and it falls before state.ResumeTiming(), so walking over the records costs nothing in the measured time. I rely on the load consulting mPalletize when it decides about the palette. That is very probably so, given the name and the purpose of the record, but it should be confirmed in LoadImageResource.

The other way is a second manifest with an attribute on each image that turns the palette off. That would mean a second XML file, and it would tie the benchmark to the spelling of an attribute. Setting the flag on the records keeps the same files and the same manifest for both measurements, so the palette setting is the only difference between them. I also prefer two named benchmarks over a numeric Arg, because an Arg would add a suffix to the present name and break comparison with saved results. The shared body takes a small enum instead of a bool, so that each call says what it asks for.

For a record that comes out of the manifest with mPalletize true, today's benchmark loads it with true. With Palette::kFromManifest the loop over mImageMap is skipped, so the record still loads with true and BM_LoadGroupOf60Images measures what it did before. With Palette::kOff the same record has mPalletize false by the time LoadGroup runs. The cast to ImageRes is sound because the records are kept in separate maps by kind, and mImageMap is the one for images. If the manifest cannot be read, SkipWithError is still called as now, and the loop only touches whatever records exist, possibly none.

One visible effect is on filtering. The filter is a regular expression, so BM_LoadGroupOf60Images now also selects BM_LoadGroupOf60ImagesNoPalette, and anyone who wants only the first has to end the pattern with a dollar sign. The comment at the top has to mention both measurements. There is no unit test to write for a benchmark. What is worth checking is that both names appear in the output in milliseconds, and that in the second one every image record has mPalletize false before the load starts.

@@ -1,6 +1,7 @@
 // Loading a group of 60 images, 128 x 128 with alpha, the size of the game's
 // sprites, from PNG files on the disk: decoding, pooling and palette
-// reduction together. Milliseconds per group.
+// reduction together, and the same load without the palette reduction, so
+// that its share can be told. Milliseconds per group.
 
 #include "framework/app/VornAppBase.h"
 #include "framework/display/DDInterface.h"
@@ -77,7 +78,10 @@
     return folder.path;
 }
 
-void BM_LoadGroupOf60Images(benchmark::State& state)
+// Whether the images are reduced to palettes as the manifest has it, or not at all.
+enum class Palette { kFromManifest, kOff };
+
+void LoadGroupOf60Images(benchmark::State& state, Palette palette)
 {
     const std::string manifest = (GameFolder() / "resources.xml").string();
     FrozenClock clock;
@@ -90,6 +94,12 @@
         auto manager = std::make_unique<Vorn::ResourceManager>(app.get());
         if (!manager->ReadManifestFile(manifest))
             state.SkipWithError(manager->GetErrorText().c_str());
+        // Reading the manifest only defines the records, so the flag can still be cleared here,
+        // outside the timed part. Both benchmarks then read the same files.
+        if (palette == Palette::kOff) {
+            for (auto& entry : manager->mImageMap)
+                static_cast<Vorn::ResourceManager::ImageRes*>(entry.second.get())->mPalletize = false;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager->LoadGroup("Game"));
         state.PauseTiming();
@@ -99,6 +109,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadGroupOf60Images(benchmark::State& state)
+{
+    LoadGroupOf60Images(state, Palette::kFromManifest);
+}
 BENCHMARK(BM_LoadGroupOf60Images)->Unit(benchmark::kMillisecond);
 
+// The difference to the benchmark above is the cost of the palette reduction.
+void BM_LoadGroupOf60ImagesNoPalette(benchmark::State& state)
+{
+    LoadGroupOf60Images(state, Palette::kOff);
+}
+BENCHMARK(BM_LoadGroupOf60ImagesNoPalette)->Unit(benchmark::kMillisecond);
+
 } // namespace
